shot_picture takes a PNG of any dimensions as a snapshot, though it shows pixels in the shape that holds only for the 640x200 screen, so another size comes out distorted without any warning. Refuse such input with a message giving its size and the expected one, write no picture, and document the requirement.

The tool's opening comment promises a snapshot's 640x200 picture shown at 4:3, which makes each pixel 2.4 times as tall as it is wide. The present code never checks that the input has that size. After png_image_begin_read_from_file succeeds, it allocates the buffer, decodes the image and copies whatever dimensions the header gave into shotWidth and shotHeight. The default part then becomes that whole picture.

For a 640x400 PNG, the present lines set partHeight to 400 and carry on. With pixels 2.4 times as tall as wide, that picture is treated as 640 by 960, so it would probably be squeezed to half its proper width, and the tool would still report success. With the check, the same file makes the tool return 1 with a message that ends in "640x400, but a snapshot is 640x200". A 640x200 snapshot passes the check and is decoded as before.

I considered deriving the pixel shape from the input's own dimensions, but a PNG of another size need not say how it was meant to be shown, and the X Y W H part is counted in screen pixels too. Refusing the file is the honest answer. VideoMemory holds exactly kScreenWidth by kScreenHeight pixels, and snapshots are drawn from it, so I compare against those two constants. They already reach this file through PictureScaler.h.

The dimensions are known as soon as the header is read, so the check belongs before the buffer is allocated and the pixels are decoded. This means shotWidth and shotHeight have to be set earlier. Leaving between the two libpng calls also means calling png_image_free, because the read is still open at that point. One visible consequence is that a picture of the wrong size is now reported for its size even when the requested part is bad as well. A test should pin down a 640x200 input that succeeds, and inputs wrong in only the width or only the height that fail and leave no output file behind.

@@ -2,6 +2,9 @@
 // README's picture and the program's icons.
 //
 //   shot_picture SHOT.png OUT.png WIDTH HEIGHT [X Y W H]
+//
+// SHOT.png must be 640x200, the size of every snapshot: any other size is
+// refused, since its pixels would be shown in the wrong shape.
 //
 // The picture (or its part W x H from pixel X, Y) keeps the screen's shape,
 // 640x200 shown at 4:3, and is scaled by the window's own scaler to the
@@ -49,12 +52,20 @@
   png_image shot{};
   shot.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&shot, argv[1])) return fail(std::string(argv[1]) + ": " + shot.message);
+  const int shotWidth = static_cast<int>(shot.width), shotHeight = static_cast<int>(shot.height);
+  // The scaling below takes every pixel to be 2.4 times as tall as wide, which
+  // holds only for a picture of the screen's own size.
+  if (shotWidth != paceward::kScreenWidth || shotHeight != paceward::kScreenHeight) {
+    png_image_free(&shot);
+    return fail(std::string(argv[1]) + ": " + std::to_string(shotWidth) + "x" + std::to_string(shotHeight) +
+                ", but a snapshot is " + std::to_string(paceward::kScreenWidth) + "x" +
+                std::to_string(paceward::kScreenHeight));
+  }
   shot.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(shot));
   if (!png_image_finish_read(&shot, nullptr, rgb.data(), 0, nullptr)) {
     return fail(std::string(argv[1]) + ": " + shot.message);
   }
-  const int shotWidth = static_cast<int>(shot.width), shotHeight = static_cast<int>(shot.height);
 
   int x = 0, y = 0, partWidth = shotWidth, partHeight = shotHeight;
   if (argc == 9 && (!number(argv[5], x) || !number(argv[6], y) || !number(argv[7], partWidth) ||
